A score file that holds posts but not a single best score opens without complaint and shows an empty board. This happens, for instance, when the best table was dropped or the posts were brought in without it. A player's next post then counts as their best, even if an older post scored higher. Opening such a file should bring back each name's best score from the stored posts and log how many names were restored. If that fails, opening should fail with an error. Files that already have best scores must stay as they are and open without waiting for a writer.

The schema creates the best table with CREATE TABLE IF NOT EXISTS. If a file arrives without that table, the statement makes an empty one and reports success. Open then only has Prepare compile the statements and returns the store. Nothing on that path asks whether the empty table is right, although an empty board is correct for a new file and wrong for a file that already has posts.

AddScore writes the post and the best score in one transaction, as the comment above kSchema says, so normal posting should not produce this state. It comes from outside: somebody drops or empties best, or copies only the posts into a new file. The information is not lost in that case, because a name's best score is simply the highest score among its posts. The store can therefore work it out again.

Take a file with the posts ada 500, ada 300 and ben 700, and no best table. Today Open returns a store whose best table is empty, so the board has no entries. If ada then posts 400, there is no stored score to compare it with, and 400 becomes her best although 500 is still among the posts. With the change, Open writes ada 500 and ben 700 before it returns the store, and it logs that 2 names were restored. A later 400 from ada should then leave her 500 alone, since raising is the only thing that the posting statement probably does to an existing row.

I want the trigger to be narrow: at least one post and no row at all in best. The wider alternative is to compare every name with its posts at each start. That would also repair a board that is only partly wrong, but it has to read the whole posts table every time, and that table grows with each accepted post. The narrow question can stop at the first row that it finds in each table. A file where ben has a best score and ada has none is therefore left as it is, and I accept that limit.

The simplest form would be a single INSERT with the condition in its WHERE clause. Its drawback is that SQLite takes the write lock for an INSERT even when no row qualifies, so each start would compete with any other process that is writing. A healthy file would then wait, and could fail to open, for no benefit. I therefore ask the question with a plain SELECT, which a writer does not block in WAL mode, and run the INSERT only when the answer is yes. The SELECT is finalized before the INSERT starts, so the write does not begin from an old snapshot.

That split leaves a small gap in which a second process can post or do the same repair. If the INSERT repeated the condition that best is empty, one post in the gap would make it skip all the other names for good. Plain inserts would be no better, because they would fail on a name that is already there. The INSERT therefore covers every name in posts and uses ON CONFLICT to raise a score only when the computed one is higher. If the other process has already stored ada 500, the row stays at 500, and the remaining names are still filled in. As this is one statement, it either completes or leaves best untouched.

A failure here should make Open return null with the error set, in the same way as a failed schema or a failed Prepare. Going on would serve the empty board and let low posts settle in as best scores, which is exactly the damage that I want to prevent. The consequence is that a file in this state, which opens today, can now be refused if the repair cannot be written.

The repair belongs after Prepare. Both tables exist by then, and if one of them has the wrong columns, Prepare still reports it first with the message that it gives today. The repair also runs before any request thread has the store, so it needs no lock on mutex_, and no board can have been cached yet.

The public interface does not change. The callers that I know of are tests that open a scores.sqlite file in their own directory. A fresh file has no posts, so the question is answered with no and nothing is written or logged.

A test should store several posts, close the store, drop best over a separate connection and open the file again. It should expect the highest score per name in board order, and then check that a lower post does not replace a restored score. A second case should leave one row in best and expect the other names to stay absent, which pins the trigger down. A third should hold a write transaction on a healthy file from another connection and expect Open to succeed.

@@ -13,7 +13,7 @@
 // under mutex_. Open creates the schema and has Prepare compile the statements, which are then
 // reused until the destructor, so each use has to leave its statement reset. AddScore writes the
 // post and the best score in one transaction and drops the cached board; the next Best reads it
-// again.
+// again. The best scores follow from the posts, so Open can restore them when best is empty.
 constexpr const char* kSchema = R"sql(
   PRAGMA journal_mode = WAL;
   PRAGMA synchronous = NORMAL;
@@ -32,6 +32,17 @@
   CREATE INDEX IF NOT EXISTS best_by_score ON best (score DESC, name);
 )sql";
 
+// One row: 1 if there are posts but no best score at all, otherwise 0. Each EXISTS stops at the
+// first row it finds, so the size of the tables does not matter.
+constexpr const char* kBestIsMissing =
+    "SELECT EXISTS (SELECT 1 FROM posts) AND NOT EXISTS (SELECT 1 FROM best)";
+
+// Raises like a post does, because another process may have stored some names since the question
+// was asked.
+constexpr const char* kRestoreBest =
+    "INSERT INTO best (name, score) SELECT name, MAX(score) FROM posts WHERE true GROUP BY name "
+    "ON CONFLICT (name) DO UPDATE SET score = excluded.score WHERE excluded.score > score";
+
 // Identifiers are ten digits without a leading zero, random so they cannot be guessed in order.
 std::string RandomId(std::mt19937_64& random) {
   // Both bounds are inclusive and ten digits long, which rules out a leading zero. The upper one
@@ -40,10 +51,39 @@
   return std::to_string(id(random));
 }
 
+// Fills best from the posts if it holds nothing, as when the table was missing from the file and
+// kSchema has just created it. A board with any entry is left alone. A plain read asks first,
+// because an INSERT takes the write lock even if it adds no row, and another process may hold it.
+bool RestoreBest(sqlite3* db, std::string& error) {
+  sqlite3_stmt* question = nullptr;
+  if (sqlite3_prepare_v2(db, kBestIsMissing, -1, &question, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  const bool answered = sqlite3_step(question) == SQLITE_ROW;
+  const bool missing = answered && sqlite3_column_int(question, 0) != 0;
+  if (!answered) error = sqlite3_errmsg(db);
+  // Also ends the read, so the write below does not start from an old snapshot.
+  sqlite3_finalize(question);
+  if (!answered) return false;
+  if (!missing) return true;
+
+  char* message = nullptr;
+  if (sqlite3_exec(db, kRestoreBest, nullptr, nullptr, &message) != SQLITE_OK) {
+    error = message ? message : "cannot restore the best scores";
+    sqlite3_free(message);
+    return false;
+  }
+  engine::log::Info("Score database: best scores of {} names restored from the posts",
+                    sqlite3_changes(db));
+  return true;
+}
+
 }  // namespace
 
 // The schema has to run before Prepare, because SQLite looks up the tables when it compiles a
-// statement. On every failure path the store's destructor closes the connection.
+// statement. RestoreBest comes last, so a table with the wrong columns is still reported by
+// Prepare. On every failure path the store's destructor closes the connection.
 std::unique_ptr<SqliteScoreStore> SqliteScoreStore::Open(const std::filesystem::path& file,
                                                          std::string& error) {
   sqlite3* db = nullptr;
@@ -66,6 +106,8 @@
     return nullptr;
   }
   if (!store->Prepare(error)) return nullptr;
+  // No other thread has the store yet, so this use of the connection needs no lock.
+  if (!RestoreBest(db, error)) return nullptr;
   return store;
 }
 
